Payment methods read differently depending on the computer's locale. Where the decimal sign is a comma, a fee text like "2.5" is lost, and Turkish case rules can cost a capitalised method name its icon. Both should work the same under any locale, with fee texts read as decimal numbers; hexadecimal or out-of-range ones count as unreadable.

Two functions depend on the C locale of the process. `RealOfText` parses with `strtod`, which expects the locale's decimal sign, and `paymentIconKind` lowers the name with `std::tolower`, which follows the locale's case table. A Qt application on Unix normally takes its locale from the user's environment, so these results probably change with the desktop's language settings, although the panel's texts do not.

Under a locale with a decimal comma, `strtod` reads "2.5" as 2 and stops at the point. The check on `end` then refuses the text, so the payment sheet has no fee to show. "2,5" gives 2.5 there, although it is refused under the C locale. With `std::from_chars`, "2.5" gives 2.5 and "2,5" gives none, whatever the locale. For names, a Turkish UTF-8 locale probably leaves a capital I unchanged, because its lower-case form there does not fit in one byte. A known name containing an I and written in capitals then matches nothing and gets "wallet". Mapping only A to Z by arithmetic lowers the I everywhere and leaves non-ASCII bytes alone, which also removes the need for the `unsigned char` cast.

I prefer this to switching the numeric locale around the call, because that setting is shared by the whole process. `from_chars` also works on the view directly, so the terminated copy goes away. It takes no plus sign, so I strip one to keep "+1.5" readable, and I refuse "+-5" explicitly because it would otherwise pass as -5. Two odd inputs do change: "0x10" was 16 and is now refused at the x, and "1e400" was infinity and now gives none. Neither is a sensible percentage.

A test should read "2.5", " +1.5 ", "2.5%" and "+-5", and look up a capitalised name containing an I. The fee and name cases are worth repeating under a comma locale and a Turkish one where the machine has them installed.

@@ -59,14 +59,18 @@
   return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 }
 
+// Reads the whole text as a decimal number, with blanks around it and one sign in front. The
+// decimal sign is a point under any locale, because from_chars, unlike strtod, ignores the locale.
 std::optional<double> RealOfText(std::string_view text) {
-  // strtod needs a terminated text, which a view does not promise.
-  const std::string t(Trimmed(text));
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(t.c_str(), &end);
+  text = Trimmed(text);
+  // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" must not pass as -5.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   // Anything left after the number, as in "2.5%", refuses the whole text.
-  if (end != t.c_str() + t.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return d;
 }
 
@@ -268,9 +272,10 @@
 // matches nothing and gives "wallet".
 std::string paymentIconKind(std::string_view name) {
   std::string lower(name);
-  // tolower is undefined for negative values, which a plain char of non-ASCII text can hold; the
-  // cast prevents that.
-  for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z are lowered, by hand: tolower follows the locale, and a Turkish one can leave a
+  // capital I as it is. Bytes of non-ASCII text stay unchanged.
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   static const std::pair<std::string_view, std::string_view> kinds[] = {
       {"alipay", "alipay"}, {"wechat", "wechat"}, {"wechatpay", "wechat"}, {"stripe", "stripe"}};
   for (const auto& [match, kind] : kinds)
